The restore card's tests hardly cover a restore that starts applications. They check that a card goes when its launches never end, but not that it goes 1.5 seconds after they do end, which is the normal course.

Please cover that course: windows and failed starts counted while the card waits, the check mark giving way after a failed start, the card staying in its place, news without a card or after a dismissal, and a new report that awaits only its own launches. Leave pictures of a card before and after such news. Keep the present checks as strict as they are.

The test for a card that awaits launches covers only the bad ending. It shows `partial` with the awaiting flag set, reports `xterm` as not started twice after 3000 ms, and then checks that the card goes after `kLaunchWaitLimit` plus 1.5 s. Nothing in the present tests calls `launchesEnded()`, so the ordinary ending, where the started applications have answered and the card goes soon afterwards, has no check at all.

That gap matters because the failure would be quiet. If `launchesEnded()` did nothing, the card would still disappear through the wait's limit, only seconds late, and every present check would pass. The user would see a finished report hanging over the desktop for no reason.

The second gap is the state of the card. `partial` has an unresolved display, so it carries the orange exclamation mark from the start, and `addUnstartedApp()` can only change its text. The controller promises that a failed start leaves no check mark, and that can only be tested with a report that begins with one. I therefore want a second result in the fixture: every display applied, one of three hints placed, nothing failed yet. I call it `awaiting`.

The view describes its partial state as an unresolved display, an application that could not be started, or a window whose zone is gone. A hint that merely has no window yet is none of these, so `awaiting` should read as success with the detail "All displays restored · 1/3 placed". I put that into the table of outcomes as well, because the table is where a reader looks for what each kind of result says.

Here is the ordinary course with numbers. The card shows `awaiting` at 0 ms, a window lands at 3000 ms and another at 6000 ms, which makes the detail end in 3/3, and the launches end at 7000 ms. The card must still be up at 8499 ms and gone at 8500 ms. The present tests contain no such sequence. Their nearest one has news at 3000 ms and then runs the whole limit plus 1500 ms.

The 3000 ms steps are deliberate. They are twice the 1500 ms that a card awaiting nothing stays, so a card that ignored the awaiting flag would already be gone. They are also safe, since the present test already advances an awaiting card by 3000 ms and then finds it there.

News also has to restart the wait. To pin this down I let an awaiting card come within 1 ms of its limit, place a window, and expect the full limit plus 1.5 s from that moment. The opposite case matters too: once the launches have ended, a late window should give the card 1500 ms and not the long wait again, otherwise the awaiting flag has outlived the launches.

For a failed start I check the state, the symbol name, the colour and the detail, and I also compare the drawn picture before and after. With `awaiting`, one failed start turns the detail into "All displays restored · 1/3 placed · 1 app not started" and the colour into orange. A window placed afterwards raises the count to 2/3 but must not bring the check mark back. The drawing code now sits inside `saveScreenshot`, so I separate it into a helper that returns the `QImage`, which both the comparison and the saved pictures use.

An application that the report already names must not be counted again when its failure arrives as news. I test that with `xcalc` in the report and `xcalc` in the news. For a second, different application I do not write out the plural text, because no present check fixes that wording. Instead I compare the card with one made from a report that held both names and the extra window from the start. The detail and the picture have to be equal, which states the real requirement without guessing a string.

News should change the card where it stands. Once the entrance has settled, the window must stay the same object at 560, 65 with full opacity through a placed window, a failed start and the end of the launches. An implementation that showed a fresh card for each piece of news would slide in again every time, and a check on the text alone would miss it.

Then there is news that finds no card. All three calls before any report must show nothing, and the next report must start clean with its own wait. After `dismiss()` on a waiting card the same calls must not bring it back, and the next card must have its full 1500 ms. That last part would expose a long wait left over from the dismissed card.

A new report replaces the card, and it has to replace the waiting as well. An awaiting card that has lost its check mark is followed by `partial` without the flag: the detail must be "1/2 displays · 3/4 placed", with no trace of the failed start, and the card must go after 1500 ms. In the other direction, an awaiting report that follows a plain one must outlast the first one's 1500 ms and go only after its own launches end.

Half of these tests end with the same pattern: still up one millisecond before, gone at the millisecond. The present tests spell that out four times, with 1499, 999, 979 and `limit - 1`. I move it into `expectCardGoesIn`, which also checks `hud->window()` on both sides, so the converted tests check slightly more than before. I keep the literal 1500 for the stay instead of deriving it from `kVisibleFor`, because a derived value would follow an accidental change of that constant and the tests would no longer notice. The awaiting time keeps its present formula, which takes the limit from `kLaunchWaitLimit` and writes out the 1.5 s.

Finally, the file leaves pictures for a person to look at, and a waiting card is one that nobody can look at today. I save one of `awaiting` as it waits and one after a placed window, a failed start and the end of the launches. The comment at the top lists what the tests cover and which pictures they leave, so it has to mention both. The change stays within the tests: the checks rest on what the controller and the view already promise, so I expect nothing in the program to need changing.

@@ -1,8 +1,9 @@
 // The restore heads-up display on Qt's offscreen platform over the simulated desktop: what the card says
-// for each kind of outcome, where it shows and for how long in virtual time, a window counted after the
-// report, a card awaiting launches that goes all the same, that a new report replaces the old, that it
-// takes neither the focus nor a click; pictures of its four states, of an application that could not be
-// started and of windows whose zone is gone are left under build/screenshots.
+// for each kind of outcome, where it shows and for how long in virtual time, the news of started
+// applications counted after the report, a card awaiting launches that goes once they end and, when they
+// never do, all the same, that a new report replaces the old and what it awaited, that it takes neither
+// the focus nor a click; pictures of its four states, of an application that could not be started, of
+// windows whose zone is gone and of a card before and after such news are left under build/screenshots.
 #include "ui/scene_manager/SceneRestoreHUDController.h"
 #include "ui/scene_manager/SceneRestoreHUDView.h"
 
@@ -37,7 +38,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    using State = SceneRestoreHUDView::State;
+
+    // How long a card stays after its last news, and how long while it still awaits launches.
+    static constexpr int kStaysMs = 1500;
+    static constexpr int kAwaitsMs =
+        static_cast<int>((SceneRestoreHUDController::kLaunchWaitLimit + 1.5) * 1000);
+
     void advance(int ms) { desktop->loop().advance(milliseconds(ms)); }
+    // The one card showing goes `ms` from now, and not a millisecond sooner.
+    void expectCardGoesIn(int ms) {
+        advance(ms - 1);
+        EXPECT_NE(hud->window(), nullptr) << "gone before " << ms << " ms";
+        EXPECT_EQ(visibleCards(), 1) << "a millisecond before " << ms << " ms";
+        advance(1);
+        EXPECT_EQ(hud->window(), nullptr) << "still there after " << ms << " ms";
+        EXPECT_EQ(visibleCards(), 0) << "after " << ms << " ms";
+    }
+    // A card shows, in this state and with this line of detail.
+    void expectCard(State state, const std::string& detail) const {
+        ASSERT_NE(card(), nullptr) << detail;
+        EXPECT_EQ(card()->state(), state) << detail;
+        EXPECT_EQ(card()->detail(), detail);
+    }
     SceneRestoreHUDView* card() const {
         return hud->window() ? hud->window()->findChild<SceneRestoreHUDView*>() : nullptr;
     }
@@ -49,11 +72,14 @@
         return count;
     }
     // The card as drawn, its cut-away corners left transparent.
-    static void saveScreenshot(QWidget* view, const std::string& name) {
+    static QImage drawn(QWidget* view) {
         QImage picture(view->size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        korvane::testing::saveScreenshot(picture, name);
+        return picture;
+    }
+    static void saveScreenshot(QWidget* view, const std::string& name) {
+        korvane::testing::saveScreenshot(drawn(view), name);
     }
 
     sim::ScopedSimDesktop desktop;
@@ -64,6 +90,12 @@
                                .unresolvedDisplays = {"D2"},
                                .placedWindows = 3,
                                .totalHints = 4};
+    // Every display applied, and applications started for two of the three hints: nothing failed so far.
+    SceneRestoreResult awaiting{.sceneName = "Evening",
+                                .totalDisplays = 2,
+                                .appliedDisplays = 2,
+                                .placedWindows = 1,
+                                .totalHints = 3};
 };
 
 } // namespace
@@ -155,6 +187,9 @@
          "exclamationmark.circle.fill",
          orange,
          "All displays restored · 0/2 placed · 1 app not started · 1 app without its zone"},
+        {"every display, windows of started applications still to come", awaiting,
+         SceneRestoreHUDView::State::success, "checkmark.circle.fill", green,
+         "All displays restored · 1/3 placed"},
         {"the active scene's file unreadable at launch, whatever the counts",
          {.sceneName = "Desk", .failedCount = 1, .totalDisplays = 2, .sceneUnreadable = true},
          SceneRestoreHUDView::State::unreadable,
@@ -203,11 +238,7 @@
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->property(kXcbWindowTypeProperty).toInt(), kXcbNotificationType);
 
-    advance(979); // 1499 ms after the show
-    EXPECT_EQ(visibleCards(), 1);
-    advance(1);
-    EXPECT_EQ(hud->window(), nullptr);
-    EXPECT_EQ(visibleCards(), 0);
+    expectCardGoesIn(980); // 1500 ms after the show
     hud->dismiss(); // nothing left to hide
     EXPECT_EQ(visibleCards(), 0);
 }
@@ -218,12 +249,8 @@
     hud->show(partial, std::nullopt);
     advance(1000);
     hud->addPlacedWindow();
-    ASSERT_NE(card(), nullptr);
-    EXPECT_EQ(card()->detail(), "1/2 displays · 4/4 placed");
-    advance(1499);
-    EXPECT_EQ(visibleCards(), 1);
-    advance(1);
-    EXPECT_EQ(visibleCards(), 0);
+    expectCard(State::partial, "1/2 displays · 4/4 placed");
+    expectCardGoesIn(kStaysMs);
 }
 
 // A card that awaits the windows of started applications and is never told that they ended still goes,
@@ -233,13 +260,127 @@
     advance(3000);
     hud->addUnstartedApp("xterm");
     hud->addUnstartedApp("xterm");
-    ASSERT_NE(card(), nullptr);
-    EXPECT_EQ(card()->detail(), "1/2 displays · 3/4 placed · 1 app not started");
-    const int limit = static_cast<int>((SceneRestoreHUDController::kLaunchWaitLimit + 1.5) * 1000);
-    advance(limit - 1);
+    expectCard(State::partial, "1/2 displays · 3/4 placed · 1 app not started");
+    expectCardGoesIn(kAwaitsMs);
+}
+
+// The ordinary course: the started applications bring their windows, the wait ends, the card goes.
+TEST_F(SceneRestoreHUDTest, aCardAwaitingLaunchesGoesOneAndAHalfSecondsAfterTheyEnd) {
+    hud->show(awaiting, std::nullopt, true);
+    advance(3000); // twice as long as a card that awaits nothing stays
     EXPECT_EQ(visibleCards(), 1);
-    advance(1);
+    hud->addPlacedWindow();
+    expectCard(State::success, "All displays restored · 2/3 placed");
+    advance(3000);
+    hud->addPlacedWindow();
+    expectCard(State::success, "All displays restored · 3/3 placed");
+    advance(1000);
+    hud->launchesEnded();
+    expectCard(State::success, "All displays restored · 3/3 placed");
+    expectCardGoesIn(kStaysMs);
+}
+
+TEST_F(SceneRestoreHUDTest, aWindowPlacedWhileLaunchesAreAwaitedStartsTheWaitAnew) {
+    hud->show(awaiting, std::nullopt, true);
+    advance(kAwaitsMs - 1);
+    hud->addPlacedWindow();
+    expectCard(State::success, "All displays restored · 2/3 placed");
+    expectCardGoesIn(kAwaitsMs);
+}
+
+TEST_F(SceneRestoreHUDTest, aWindowPlacedAfterTheLaunchesEndedDoesNotBringTheLongWaitBack) {
+    hud->show(awaiting, std::nullopt, true);
+    hud->launchesEnded();
+    advance(1000);
+    hud->addPlacedWindow();
+    expectCard(State::success, "All displays restored · 2/3 placed");
+    expectCardGoesIn(kStaysMs);
+}
+
+TEST_F(SceneRestoreHUDTest, anApplicationThatCouldNotBeStartedTakesTheCheckMarkAway) {
+    hud->show(awaiting, std::nullopt, true);
+    expectCard(State::success, "All displays restored · 1/3 placed");
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->symbolName(), "checkmark.circle.fill");
+    const QImage before = drawn(card());
+
+    hud->addUnstartedApp("xcalc");
+    expectCard(State::partial, "All displays restored · 1/3 placed · 1 app not started");
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->symbolName(), "exclamationmark.circle.fill");
+    EXPECT_EQ(card()->stateColor(), QColor(255, 149, 0));
+    EXPECT_FALSE(drawn(card()) == before);
+
+    hud->addPlacedWindow(); // another application's window does not make up for it
+    expectCard(State::partial, "All displays restored · 2/3 placed · 1 app not started");
+}
+
+// An application the report names already is not counted again; another one is.
+TEST_F(SceneRestoreHUDTest, aCardToldTheNewsLooksLikeOneWhoseReportHeldItFromTheStart) {
+    SceneRestoreResult early = awaiting;
+    early.unstartedApps = {"xcalc"};
+    hud->show(early, std::nullopt, true);
+    hud->addUnstartedApp("xcalc");
+    expectCard(State::partial, "All displays restored · 1/3 placed · 1 app not started");
+    hud->addUnstartedApp("xterm");
+    hud->addPlacedWindow();
+    ASSERT_NE(card(), nullptr);
+    const std::string toldDetail = card()->detail();
+    const QImage toldPicture = drawn(card());
+
+    SceneRestoreResult whole = awaiting;
+    whole.placedWindows = 2;
+    whole.unstartedApps = {"xcalc", "xterm"};
+    hud->show(whole, std::nullopt);
+    expectCard(State::partial, toldDetail);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(drawn(card()) == toldPicture);
+}
+
+TEST_F(SceneRestoreHUDTest, newsChangesTheCardWhereItStands) {
+    hud->show(awaiting, std::nullopt, true);
+    advance(1000);
+    QWidget* window = hud->window();
+    ASSERT_NE(window, nullptr);
+    hud->addPlacedWindow();
+    hud->addUnstartedApp("xcalc");
+    hud->launchesEnded();
+    // The same window, in its place: it does not slide in again.
+    ASSERT_EQ(hud->window(), window);
+    EXPECT_EQ(window->geometry(), QRect(560, 65, 320, 80));
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+    EXPECT_EQ(visibleCards(), 1);
+}
+
+TEST_F(SceneRestoreHUDTest, newsWithoutACardShowsNoneAndIsNotKeptForTheNext) {
+    hud->addPlacedWindow();
+    hud->addUnstartedApp("xcalc");
+    hud->launchesEnded();
+    EXPECT_EQ(hud->window(), nullptr);
     EXPECT_EQ(visibleCards(), 0);
+
+    hud->show(awaiting, std::nullopt, true);
+    expectCard(State::success, "All displays restored · 1/3 placed");
+    advance(3000); // its own launches are still awaited
+    EXPECT_EQ(visibleCards(), 1);
+}
+
+TEST_F(SceneRestoreHUDTest, aCardDismissedWhileItAwaitsLaunchesStaysAwayWhateverNewsComes) {
+    hud->show(awaiting, std::nullopt, true);
+    advance(1000);
+    hud->dismiss();
+    EXPECT_EQ(hud->window(), nullptr);
+    EXPECT_EQ(visibleCards(), 0);
+    hud->addPlacedWindow();
+    hud->addUnstartedApp("xcalc");
+    hud->launchesEnded();
+    EXPECT_EQ(hud->window(), nullptr);
+    EXPECT_EQ(visibleCards(), 0);
+
+    // The next card has its full time, whatever the dismissed one had left.
+    hud->show(partial, std::nullopt);
+    expectCard(State::partial, "1/2 displays · 3/4 placed");
+    expectCardGoesIn(kStaysMs);
 }
 
 TEST_F(SceneRestoreHUDTest, aNewReportReplacesTheOneShowingOnTheScreenItNames) {
@@ -255,10 +396,26 @@
     // Centred on the side display, whose top edge lies 100 points below the main display's.
     EXPECT_EQ(hud->window()->geometry(), QRect(1920, 140, 320, 80));
     // The second report has its own 1.5 s: past the first one's end it still shows.
-    advance(999);
+    expectCardGoesIn(1000);
+}
+
+TEST_F(SceneRestoreHUDTest, aNewReportAwaitsItsOwnLaunchesAndNotThoseOfTheOneBefore) {
+    hud->show(awaiting, std::nullopt, true);
+    hud->addUnstartedApp("xcalc");
+    advance(1000);
+    hud->show(partial, std::nullopt);
+    expectCard(State::partial, "1/2 displays · 3/4 placed");
+    expectCardGoesIn(kStaysMs);
+
+    // The other way round, the second card outlasts the time of the first.
+    hud->show(partial, std::nullopt);
+    advance(1000);
+    hud->show(awaiting, std::nullopt, true);
+    expectCard(State::success, "All displays restored · 1/3 placed");
+    advance(3000);
     EXPECT_EQ(visibleCards(), 1);
-    advance(1);
-    EXPECT_EQ(visibleCards(), 0);
+    hud->launchesEnded();
+    expectCardGoesIn(kStaysMs);
 }
 
 TEST_F(SceneRestoreHUDTest, withoutAMainScreenTheCardShowsOnTheFirstAndWithoutAnyScreenNotAtAll) {
@@ -332,3 +489,17 @@
         saveScreenshot(card(), name);
     }
 }
+
+TEST_F(SceneRestoreHUDTest, picturesOfACardBeforeAndAfterTheNewsOfItsLaunches) {
+    hud->show(awaiting, std::nullopt, true);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->size(), QSize(320, 80));
+    saveScreenshot(card(), "scene-restore-hud-awaiting.png");
+
+    hud->addPlacedWindow();
+    hud->addUnstartedApp("xcalc");
+    hud->launchesEnded();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->size(), QSize(320, 80));
+    saveScreenshot(card(), "scene-restore-hud-launches-ended.png");
+}
